The wean prediction tests often stop at the predicted total. With two matings weaning in the run, or a mob weaned after it, they say nothing of the groups of young that result. An uneven split is tried only with a single young, and a new dam count on groups already made is not tried. After a failed prediction, the dates and weights of the groups go unchecked.

Please cover these cases: how many young each sex's group holds and, where it matters, its birth and wean dates. Include each mating ticked alone. No existing check should be lost.

The wizard's user sees groups of young, one list for each sex, rather than a bare total. PredictWeaning fills in the total and the birth dates, while UpdateOffspringTargets also places the young in FemaleMobs and MaleMobs. Several cases here call only PredictWeaning, or call UpdateOffspringTargets and then read one number. A fault between the prediction and the groups could therefore pass in those cases.

The two-mating case shows this best. It predicts 300 young from the second mating and checks that BirthDate1 and BirthDate2 are sensible, but it calls PredictWeaning and so makes no groups. If UpdateOffspringTargets gave the groups the first mating's dates, those checks would still hold. The header says a group's BirthDate is that of the mating that weans it, so this is a stated promise worth a check.

The uneven split has a similar gap. The present case sets StartNum to 1 and WeanPct1 to 100, then finds no female group and one male. That proves the odd young is male, but it does not show a split with young on both sides. With 100 dams at the fixture's 125 percent, 125 young are weaned, which should give 62 females and 63 males. I choose 125 because halving it gives 62 whether the half is truncated or rounded to even, so the case pins the documented outcome and not a particular arithmetic.

Most of these cases ask the same question of a side: does one group hold all of its young, with the right dates? I want that question in one place in the fixture, as ExpectOneGroup, taking the list, the head count and the two dates. It compares TargetNum, TotNumber and the group's own Number with the same count, so a side whose target and groups disagree fails even if one of the figures is right.

ExpectOneGroup uses ASSERT_EQ for the count before it reads Offspring(0), because that accessor uses at and would throw on an empty list. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, which is acceptable since the failure is already recorded. SCOPED_TRACE names the sex, because a failure line inside a shared helper would not otherwise say which side is wrong.

A side without young needs the opposite check, so ExpectNoGroup wants a target of 0 and a count of 0. A special case inside ExpectOneGroup for zero young would be shorter at the call, but it would have to ignore the date arguments, and a mistaken 0 would quietly change what is tested. Two small helpers with plain names are safer.

The dates of the two-mating setup are needed by more than one case, so they belong in the fixture too, as TwoWeanings. The values stay as they are: the first mating weans at 100 percent on 15 July 2014 and the second at 150 percent on 1 May 2015. The existing test keeps its own checks and simply takes its setup from there.

With that setup the numbers are easy to follow. Today the two-mating test gets TargetWeanNumber 300 from PredictWeaning and looks at no groups. The new case calls UpdateOffspringTargets on the same template and expects 150 in each sex's group, with BirthDate2 and WeanDate2 on both. Groups carrying the July weaning, or 100 a side, would fail at once.

Each mating also deserves a run alone. Unticking Mated1 should leave the second's 300 young and its dates, and unticking Mated2 should leave the first's 200 young, 100 a side, with the first's dates. The existing comparison already predicts 200 for the first mating alone, so that half only extends a known total to the groups. For the second alone, I rely on the same 200 dams at 150 percent. I use a separate template for the first mating, so that groups already made for the second cannot influence it.

The next case is a user who goes back and changes the number of dams. Groups exist by then, so the update has to resize them rather than build them from nothing. Going from 200 to 400 dams doubles each side from 125 to 250, and dropping to 100 leaves 62 and 63. I pass true as the last argument, as the typed-number test does when it expects groups to be joined, so one group per side is the right expectation in both directions.

In the typed-number test, 100 ewe lambs are typed and the remaining 25 make a second group. Its name, number and AvailableNum are checked, but not its dates. Joining compares wean dates according to the list's header, so a new group with a wrong date would matter later. I check both dates there, and that the male side still holds a single group of 125, because typing a number on one side should not disturb the other.

The mob weaned after the run gives a total of 0 and still gets a birth date. I follow that with a full update of the same template and expect no group on either side. SelOffspring should then be nullptr, since the template returns that for an index past the last group. I set Enterprise before this update, as the fixture does for T, so the case differs from an ordinary one only in its dates.

The failed prediction checks the total of 250 and the 125 females, but leaves out the males, the dates and the weights. I take the birth date and both group weights before switching Species to spDairy, and compare them after the throw. The helper covers the old TotNumber check on the females, so replacing that line loses nothing. The expectation is the one the test's name already states, and the throw probably happens before any group is touched.

I leave some things out on purpose. A weaning exactly on the last day of the display range would be a natural boundary, but whether that day counts still has to be checked in the prediction itself. I also do not assert that group weights stay the same when the number of dams changes, because the weight is the prediction's to decide. What the tests should pin down is the head count of each sex and, for the groups of the mating that weans them, their dates.

@@ -18,6 +18,40 @@
         Dated(T, *Plan);
         T.Enterprise = Sheep;
         BreedingEwes(T);
+    }
+
+    // Both matings weaning within the run: 100 % of the first in July 2014,
+    // 150 % of the second in May 2015.
+    static void TwoWeanings(TMobTemplate& Template)
+    {
+        Template.MateDate1 = EncodeDate(2013, 10, 1);
+        Template.WeanDate1 = EncodeDate(2014, 7, 15);
+        Template.WeanPct1 = 100;
+        Template.Mated2 = true;
+        Template.MateDate2 = EncodeDate(2014, 8, 1);
+        Template.WeanDate2 = EncodeDate(2015, 5, 1);
+        Template.WeanPct2 = 150;
+    }
+    // One group holds all the side's young, born and weaned on the days
+    // given.
+    static void ExpectOneGroup(const TOffspringList& Side, int Young, TDateTime BirthDate, TDateTime WeanDate)
+    {
+        SCOPED_TRACE(Side.IsFemale() ? "the females" : "the males");
+        EXPECT_EQ(Side.TargetNum(), Young);
+        EXPECT_EQ(Side.TotNumber(), Young);
+        ASSERT_EQ(Side.Count(), 1);
+        const TOffspring& group = *Side.Offspring(0);
+        EXPECT_EQ(group.Number(), Young);
+        EXPECT_EQ(group.IsFemale(), Side.IsFemale());
+        EXPECT_EQ(group.BirthDate(), BirthDate);
+        EXPECT_EQ(group.WeanDate(), WeanDate);
+    }
+    // The side has no young, and no group for them.
+    static void ExpectNoGroup(const TOffspringList& Side)
+    {
+        SCOPED_TRACE(Side.IsFemale() ? "the females" : "the males");
+        EXPECT_EQ(Side.TargetNum(), 0);
+        EXPECT_EQ(Side.Count(), 0);
     }
 
     TMobTemplate T;
@@ -69,6 +103,34 @@
     EXPECT_EQ(T.FemaleMobs().Count(), 0);
     ASSERT_EQ(T.MaleMobs().Count(), 1);
     EXPECT_EQ(T.MaleMobs().Offspring(0)->Number(), 1);
+    ExpectNoGroup(T.FemaleMobs());
+    ExpectOneGroup(T.MaleMobs(), 1, T.BirthDate1, T.WeanDate1);
+    EXPECT_EQ(T.SelOffspring(), T.MaleMobs().Offspring(0));
+}
+
+TEST_F(WeaningPrediction, AnOddNumberMakesOneMoreMale)
+{
+    T.StartNum = 100; // 125 young
+    UpdateOffspringTargets(T, *Plan, false, true);
+    EXPECT_EQ(T.TargetWeanNumber, 125);
+    ExpectOneGroup(T.FemaleMobs(), 62, T.BirthDate1, T.WeanDate1);
+    ExpectOneGroup(T.MaleMobs(), 63, T.BirthDate1, T.WeanDate1);
+}
+
+// Groups already made grow and shrink with the number of dams.
+TEST_F(WeaningPrediction, TheGroupsFollowANewNumberOfDams)
+{
+    UpdateOffspringTargets(T, *Plan, false, true);
+    T.StartNum = 400;
+    UpdateOffspringTargets(T, *Plan, false, true);
+    EXPECT_EQ(T.TargetWeanNumber, 500);
+    ExpectOneGroup(T.FemaleMobs(), 250, T.BirthDate1, T.WeanDate1);
+    ExpectOneGroup(T.MaleMobs(), 250, T.BirthDate1, T.WeanDate1);
+    T.StartNum = 100;
+    UpdateOffspringTargets(T, *Plan, false, true);
+    EXPECT_EQ(T.TargetWeanNumber, 125);
+    ExpectOneGroup(T.FemaleMobs(), 62, T.BirthDate1, T.WeanDate1);
+    ExpectOneGroup(T.MaleMobs(), 63, T.BirthDate1, T.WeanDate1);
 }
 
 TEST_F(WeaningPrediction, HalvesRoundToTheEvenNumber)
@@ -86,13 +148,7 @@
 // ones placed; the first's birth date is kept all the same.
 TEST_F(WeaningPrediction, TheSecondMatingWeaningInTheRunWins)
 {
-    T.MateDate1 = EncodeDate(2013, 10, 1);
-    T.WeanDate1 = EncodeDate(2014, 7, 15);
-    T.WeanPct1 = 100;
-    T.Mated2 = true;
-    T.MateDate2 = EncodeDate(2014, 8, 1);
-    T.WeanDate2 = EncodeDate(2015, 5, 1);
-    T.WeanPct2 = 150;
+    TwoWeanings(T);
     PredictWeaning(T, *Plan, false);
     EXPECT_EQ(T.TargetWeanNumber, 300);
     EXPECT_GT(T.BirthDate1, T.MateDate1);
@@ -110,6 +166,37 @@
     EXPECT_EQ(first.BirthDate1, T.BirthDate1);
 }
 
+// The groups bear the dates of the mating whose young they hold.
+TEST_F(WeaningPrediction, TheGroupsHoldTheSecondMatingsYoung)
+{
+    TwoWeanings(T);
+    UpdateOffspringTargets(T, *Plan, false, true);
+    EXPECT_EQ(T.TargetWeanNumber, 300);
+    ExpectOneGroup(T.FemaleMobs(), 150, T.BirthDate2, T.WeanDate2);
+    ExpectOneGroup(T.MaleMobs(), 150, T.BirthDate2, T.WeanDate2);
+}
+
+TEST_F(WeaningPrediction, EitherMatingAloneWeansItsOwnYoung)
+{
+    TwoWeanings(T);
+    T.Mated1 = false;
+    UpdateOffspringTargets(T, *Plan, false, true);
+    EXPECT_EQ(T.TargetWeanNumber, 300);
+    ExpectOneGroup(T.FemaleMobs(), 150, T.BirthDate2, T.WeanDate2);
+    ExpectOneGroup(T.MaleMobs(), 150, T.BirthDate2, T.WeanDate2);
+
+    TMobTemplate first;
+    Dated(first, *Plan);
+    first.Enterprise = Sheep;
+    BreedingEwes(first);
+    TwoWeanings(first);
+    first.Mated2 = false;
+    UpdateOffspringTargets(first, *Plan, false, true);
+    EXPECT_EQ(first.TargetWeanNumber, 200);
+    ExpectOneGroup(first.FemaleMobs(), 100, first.BirthDate1, first.WeanDate1);
+    ExpectOneGroup(first.MaleMobs(), 100, first.BirthDate1, first.WeanDate1);
+}
+
 // A number typed for a group stays: young taken off it make a new group,
 // which merging on the mating page joins back while they still go to one
 // mob.
@@ -125,6 +212,9 @@
     EXPECT_EQ(T.FemaleMobs().Offspring(1)->Number(), 25);
     EXPECT_EQ(T.FemaleMobs().Offspring(1)->AvailableNum(), 25);
     EXPECT_EQ(T.MaxIndex(), 2);
+    EXPECT_EQ(T.FemaleMobs().Offspring(1)->BirthDate(), T.BirthDate1);
+    EXPECT_EQ(T.FemaleMobs().Offspring(1)->WeanDate(), T.WeanDate1);
+    ExpectOneGroup(T.MaleMobs(), 125, T.BirthDate1, T.WeanDate1);
 
     UpdateOffspringTargets(T, *Plan, false, true);
     ASSERT_EQ(T.FemaleMobs().Count(), 1);
@@ -162,6 +252,12 @@
     PredictWeaning(late, *Plan, false);
     EXPECT_EQ(late.TargetWeanNumber, 0) << "weaned after the run";
     EXPECT_GT(late.BirthDate1, 0) << "a birth date all the same";
+    late.Enterprise = Sheep;
+    UpdateOffspringTargets(late, *Plan, false, true);
+    EXPECT_EQ(late.TargetWeanNumber, 0);
+    ExpectNoGroup(late.FemaleMobs());
+    ExpectNoGroup(late.MaleMobs());
+    EXPECT_EQ(late.SelOffspring(), nullptr);
 }
 
 // The prediction works on a farm of its own: the open farms, the undo log,
@@ -198,11 +294,17 @@
     const int farms = FarmData().Farms().Count();
     UndoLog.Add(QStringLiteral("Add a Mob"));
     const int ratified = UndoLog.RatifiedCount();
+    const TDateTime birth = T.BirthDate1;
+    const float female = T.FemaleMobs().Offspring(0)->Weight();
+    const float male = T.MaleMobs().Offspring(0)->Weight();
     T.Species = spDairy;
     T.StartNum = 400;
     EXPECT_THROW(UpdateOffspringTargets(T, *Plan, false, true), std::invalid_argument);
     EXPECT_EQ(T.TargetWeanNumber, 250);
-    EXPECT_EQ(T.FemaleMobs().TotNumber(), 125);
+    ExpectOneGroup(T.FemaleMobs(), 125, birth, T.WeanDate1);
+    ExpectOneGroup(T.MaleMobs(), 125, birth, T.WeanDate1);
+    EXPECT_FLOAT_EQ(T.FemaleMobs().Offspring(0)->Weight(), female);
+    EXPECT_FLOAT_EQ(T.MaleMobs().Offspring(0)->Weight(), male);
     EXPECT_EQ(FarmData().Farms().Count(), farms);
     EXPECT_EQ(UndoLog.RatifiedCount(), ratified);
 }
